Let a route on the loopback test server also answer requests that carry a query string. Today a route matches the request target exactly, query included, so a route for "/list" sends a 404 to "/list?page=2", and a test must register each query string it expects. When no route matches the whole target, the route for the same path without the query should answer. A route registered with a query must still win for that exact target, and the recorded requests must keep the query, so tests can still check what the client sent.

At present Serve passes the result of targetOf straight to routes_.find, and the comment in Route says that targets match exactly, query included. The key of a route is therefore the full text between the first and second space of the request line. That is simple and predictable, but a route has no way to cover the same path with varying queries.

The cost shows up when a client builds its query from something the test does not fix in advance, such as a version number or a page. The test has to compute the same string and register it, and if it gets one character wrong, the client receives a 404. That failure looks like a fault in the client, although the stub simply had no entry under that exact key. A behaviour that wants to choose its answer by query has the same trouble, because it has to be registered under each query before it can run at all.

I want a second lookup that happens only when the first one misses. Cutting the query off the target before a single lookup would be shorter, but it would make any route registered with a query unreachable, and Route currently promises that such routes work. Trying the exact target first keeps that promise and gives a natural order: the specific route beats the general one. The order of the Route calls does not matter, because the two keys are separate entries in the map.

Take a server with one route, for "/list". A request line of "GET /list?page=2 HTTP/1.0" gives the target "/list?page=2". Under the present code the find misses, no behaviour is copied, and the client gets the 404. With the second lookup, the exact find still misses, the text before the '?' is "/list", and that route's behaviour runs. If the test also registers "/list?page=2", the first lookup succeeds and the plain route is not consulted for that request.

The edge cases follow from cutting at the first '?'. A target of "/list?" has an empty query and falls back to "/list". A target of "/list?a=b?c" also falls back to "/list", since the second '?' belongs to the query. A target without a '?' has nothing to cut off, so a miss there stays a miss. The fallback also does not reach sideways: if "/list?page=1" is the only route, a request for "/list?page=2" still finds nothing, because "/list" itself has no entry.

Locking needs some care. The lookup hands back a pointer to the behaviour stored in the map, and a later Route for the same path assigns over that object. The pointer must therefore be used only while mutex_ is held. Serve already copies the behaviour under the lock and runs the copy afterwards, so I keep that arrangement and say in a comment why the pointer does not outlive the block. A null pointer for "no route" takes the place of the comparison with routes_.end().

The request is pushed onto requests_ before the lookup, from the bytes as they arrived, so the fallback cannot alter what a test reads back. A behaviour reached through the plain path can likewise inspect the query through the peer's Request(). The visible difference is that a queried request with a route for its bare path now gets that route instead of a 404. A test that wants the 404 for one particular query can register that full target with a 404 response. The update tests count requests by file name followed directly by a space, so they are probably unaffected, since such requests carry no query.

The comments at the top of the file and in Route describe the exact match, so both have to mention the fallback. A test should register "/list" and "/list?page=1" with different bodies, then check that "/list?page=1" gets its own body and that "/list?page=2" gets the plain one. It should also check that a query on an unregistered path still gets a 404, and that Requests() holds the request line with its query intact.

@@ -1,9 +1,10 @@
 /*
  * Runs a threaded HTTP stub on 127.0.0.1. The constructor binds a listener and a holder on one
  * port, and an acceptor thread gives each connection its own Serve thread. Serve reads up to the
- * blank line, records the request, looks up the route by the request target and runs its Behaviour
- * on a Peer, or sends a 404. mutex_ guards routes, requests, open sockets and the listener. Every
- * wait uses stopped_, so the destructor's stop ends pauses, stalls and refusals.
+ * blank line, records the request, looks up the route by the request target, or else by the target
+ * without its query, and runs its Behaviour on a Peer, or sends a 404. mutex_ guards routes,
+ * requests, open sockets and the listener. Every wait uses stopped_, so the destructor's stop ends
+ * pauses, stalls and refusals.
  */
 #include "support/LoopbackServer.h"
 
@@ -56,6 +57,21 @@
   return request.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// The behaviour that answers a target, or null when no route does. The pointer leads into routes,
+// so the caller keeps the map locked for as long as it uses the pointer.
+const LoopbackServer::Behaviour* findRoute(
+    const std::map<std::string, LoopbackServer::Behaviour>& routes, const std::string& target) {
+  // A route registered with this very query wins over the one for the bare path.
+  const auto exact = routes.find(target);
+  if (exact != routes.end()) return &exact->second;
+  // "/list?page=2" falls back to "/list". The query starts at the first '?', and any later one
+  // belongs to it.
+  const std::size_t query = target.find('?');
+  if (query == std::string::npos) return nullptr;
+  const auto bare = routes.find(target.substr(0, query));
+  return bare != routes.end() ? &bare->second : nullptr;
+}
+
 // Reading stops once this many bytes have arrived, give or take one buffer, even with no blank
 // line yet. Such a request is recorded but never answered.
 constexpr std::size_t kMaxRequest = 64 * 1024;
@@ -160,8 +176,9 @@
 
 void LoopbackServer::Route(const std::string& path, Behaviour behaviour) {
   std::lock_guard lock(mutex_);
-  // Targets match exactly, query included, and a later Route for the same path replaces the
-  // earlier one.
+  // A target that matches exactly, query included, comes first. A path registered without a query
+  // also answers the queries that have no route of their own, and the behaviour can read the query
+  // from the peer's Request. A later Route for the same path replaces the earlier one.
   routes_[path] = std::move(behaviour);
 }
 
@@ -216,10 +233,11 @@
   if (!peer.request_.empty()) {
     std::lock_guard lock(mutex_);
     requests_.push_back(peer.request_);
-    const auto route = routes_.find(targetOf(peer.request_));
+    const Behaviour* route = findRoute(routes_, targetOf(peer.request_));
     // The behaviour is copied under the lock and run without it, so a slow behaviour does not
-    // block Route or other connections.
-    if (route != routes_.end()) behaviour = route->second;
+    // block Route or other connections. The pointer itself must not outlive the lock, because a
+    // later Route may assign over what it points to.
+    if (route) behaviour = *route;
   }
   // Only requests with complete headers get an answer. Truncated ones are closed silently.
   if (peer.request_.find("\r\n\r\n") != std::string::npos) {
